The About window shows the tool's title, its version and the maker's contact details in separate labels, and has no way to take them all at once. Someone writing to support has to collect the version piece by piece, and the window says nothing about the computer the tool runs on.

Give the window a button that copies the displayed details as plain text, together with the operating system, the processor architecture and the Qt version. The button should briefly confirm the copy, and pressing Return in the window should not trigger it.

The About window exists to tell people what they are running and how to reach the maker. Today the constructor stacks those facts as separate widgets: `Label3` on its own row, the email and website pairs in the `contact` grid, and then the `rtfbuffer` sample box. The last statement puts the result of `versionCaption` into `SoftwareVersion`. Everything is there to be read, but no control gathers it into something that can be pasted into a message.

That matters most for the version. A support question without a version usually costs an extra exchange, and so does one that leaves out the operating system. The version is at least on screen, whereas the window offers no system information at all. I want one click to produce a short block of text that answers both.

The click handler reads the text from the labels instead of rebuilding it from `ui::maker` and `mainWindowTitle`. The labels already hold exactly what the user sees, so the copied text cannot drift away from the window. Calling `versionCaption` a second time would give the same string today, but it would create a second place to keep in step. The text is also assembled at click time, so any later change to a label is picked up as well.

The system part comes from a small function, `systemDetails`, in an anonymous namespace. It returns three lines: `QSysInfo::prettyProductName()` for the system, `QSysInfo::currentCpuArchitecture()` for the processor and `qVersion()` for the Qt library in use at run time. I choose `qVersion()` over the compile-time version macro because a shared Qt on the user's machine can differ from the one used for the build, and the running one is what affects behaviour. These lines go only into the copied text, since showing them in the window would crowd a dialog that is meant to be brief.

Take a main window title of "Sign Tool Ver 2.1". `SoftwareVersion` reads "Version : 2.1" now and still does afterwards. At present that caption is all the window does with the title. With the button, a click puts eight lines on the clipboard: the title label, "Version : 2.1", the maker's name, the email line, the website line, and then lines starting with "System: ", "Processor: " and "Qt: ". The email and website lines join the two labels of their grid row with a colon and a space, through `detailLine`.

With a title that names no version, such as "Sign Tool", the caption is just "Version", and the second copied line is then "Version" as well. I leave it that way instead of dropping the line or inventing a word like "unknown". The copied text repeats what the window says, and a bare "Version" tells the reader that the tool could not name one.

A push button inside a `QDialog` is an auto-default button unless told otherwise, so Return could press it even while the focus is elsewhere. Overwriting someone's clipboard because they pressed Return in an About window would be an unpleasant surprise, so I call `setAutoDefault(false)`. Space still works when the button has the focus, as does a mouse click. The button is also created after `rtfbuffer`, which places it after the sample box in the default tab order, so the box does not lose its place to the new control.

Copying has no visible effect of its own, so the button needs to say that something has happened. It changes its caption to "Copied" and returns to "Copy details" after 2000 milliseconds. A message box would be heavier than the action deserves. The shorter caption would make the button shrink and grow again, so its minimum width is fixed from the size hint while the longer caption is set. Because the caption is the button's text, a screen reader can pick up both states, and a separate `nameControl` call like the one for `rtfbuffer` is unnecessary. A fixed accessible name would even hide the confirmation.

The delay uses a single-shot `QTimer` owned by the dialog, not a fresh `QTimer::singleShot` for each click. With separate timers, a second click at 1500 milliseconds would have its confirmation cut short after 500 milliseconds by the first timer. Calling `start()` on the same timer restarts the interval, so each click gets its full confirmation. If the dialog is destroyed while "Copied" is showing, the timer goes with it and nothing fires against a deleted button.

The button and the timer stay local to the constructor. The class exposes its other widgets as public members, but another member would mean changing the class declaration, and nothing else needs to hold this button. It gets the object name `copyDetails`, so code that looks up children by name can still find it. The existing members and `versionCaption` keep their meaning, and the visible differences for a caller are one extra row at the bottom of the dialog and the clipboard content after a click.

A test should build the dialog with "Sign Tool Ver 2.1", find the button by its object name, click it and check that the second clipboard line is "Version : 2.1". It should compare the first five lines with the label texts and check only the prefixes of the last three, because their values depend on the machine. Further checks worth having are that the caption reads "Copied" right after the click and later returns, and that Return in the sample box leaves the clipboard alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog: a drawn logo, a bold title, a version caption, the maker's details from
- * ui::maker and a read-only box with a red sample line. versionCaption derives the caption from
- * the main window's title. The constructor creates every widget with an object name and stacks
- * them vertically, with the email and website pairs in a two-column grid. It fills the sample text
- * and the version caption last.
+ * ui::maker, a read-only box with a red sample line and a button that copies the details as plain
+ * text. versionCaption derives the caption from the main window's title. The constructor creates
+ * every widget with an object name and stacks them vertically, with the email and website pairs in
+ * a two-column grid. It then fills the sample text and the version caption, and connects the copy
+ * button last.
  */
 #include "ui/about/ledsignhelp.h"
 
@@ -11,14 +12,41 @@
 #include "ui/common/logo.h"
 #include "ui/common/maker.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// One line of the copied text: the caption, a colon and the value.
+QString detailLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// What a support question needs to say about the computer. The Qt version is the running one.
+QStringList systemDetails()
+{
+    return {detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+            detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+            detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()))};
+}
+
+} // namespace
 
 QString LEDSignHelp::versionCaption(const QString &mainWindowTitle)
 {
@@ -76,6 +104,18 @@
     rtfbuffer->setFixedHeight(rtfbuffer->fontMetrics().height() * 2 + 12);
     nameControl(rtfbuffer, QStringLiteral("Sample text"));
 
+    // Created after the sample box, so it also follows the box in the tab order.
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto *copyDetails = new QPushButton(copyCaption, this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    // Return pressed elsewhere in the dialog must not overwrite the clipboard.
+    copyDetails->setAutoDefault(false);
+    // The button keeps this width while it shows the shorter "Copied".
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+
     auto *contact = new QGridLayout;
     contact->addWidget(Label5, 0, 0);
     contact->addWidget(Label4, 0, 1);
@@ -91,12 +131,27 @@
     layout->addWidget(Label3);
     layout->addLayout(contact);
     layout->addWidget(rtfbuffer);
+    layout->addWidget(copyDetails, 0, Qt::AlignRight);
     setMinimumWidth(340);
 
     // The colour is set before inserting, so the inserted sample text is red.
     rtfbuffer->setTextColor(QColor(255, 0, 0));
     rtfbuffer->insertPlainText(QStringLiteral("Test message"));
     SoftwareVersion->setText(versionCaption(mainWindowTitle));
+
+    // The text is read from the labels at the click, so it always matches what the window shows.
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, copiedNotice] {
+        QStringList details{Label6->text(), SoftwareVersion->text(), Label3->text(),
+                            detailLine(Label5->text(), Label4->text()),
+                            detailLine(Label2->text(), Label1->text())};
+        details += systemDetails();
+        QGuiApplication::clipboard()->setText(details.join(u'\n'));
+        copyDetails->setText(QStringLiteral("Copied"));
+        // A further click restarts the timer, so each click is confirmed for the full time.
+        copiedNotice->start();
+    });
+    connect(copiedNotice, &QTimer::timeout, copyDetails,
+            [copyDetails, copyCaption] { copyDetails->setText(copyCaption); });
 }
 
 } // namespace ui
